A colour chip shows transparency at one extreme only. A fully transparent colour gets the checkerboard, but a partly transparent one is filled straight over whatever lies behind the chip. Half-transparent red on a dark panel therefore looks like an opaque dark red, and the user cannot tell that alpha is involved. Partly transparent colours should show the checkerboard through the colour, in the ordinary picker while alpha is shown and in the transparent picker. The ordinary chip should also refresh when its alpha display is switched. Opaque, fully transparent and disabled chips should look as they do now.

Both `paintButton` functions make the same two-way choice. If the alpha of `currentColour` is 0 (and, in the base class, `alphaShown` is set), they call `fillCheckerboard` and do not fill with the colour. Otherwise they set the colour, or `juce::Colour(105, 105, 105)` when the picker is disabled, and call `fillRect`. A colour with alpha 1 to 254 takes the second branch with its alpha intact, so it is blended with whatever the parent has already painted there.

This makes the chip ambiguous exactly where alpha matters. Take red with alpha 128 on a background of (52, 52, 52). The present fill gives about (154, 26, 26) at every pixel, which looks like a plain dark red. If the colour is laid over the checkerboard instead, the white cells become about (255, 127, 127) and the black cells about (128, 0, 0). The user then sees the pattern and knows that the colour is see-through. The result also no longer depends on the panel behind the chip.

The pattern needs no new drawing code, because `SxChipPainting::fillCheckerboard` already draws the fully transparent case. What has to change is the either-or between the checkerboard and the colour: for partial alpha both are needed, the checkerboard first. The fills in the two `paintButton` bodies differ only in how they choose the colour, so I put the fill into one file-local function, `fillChip`, which takes the bounds, the colour and the enabled state. Writing the three cases out in both classes would invite them to drift apart. A new member function is not an option either, since the header stays as it is.

The base class already computes `base`, which is `currentColour` while alpha is shown and the same colour with alpha 255 otherwise. Passing `base` to `fillChip` keeps the rule about hidden alpha where it is. Red with alpha 128 and `alphaShown` false arrives as opaque red, so no checkerboard is drawn and the fill is solid, as today. `SxTransparentColorPicker` passes `currentColour` directly, because it ignores `alphaShown`.

The disabled state needs care. Today a disabled chip with a fully transparent colour still shows the checkerboard, while a disabled chip with any other visible alpha is filled with opaque grey. I keep both results. `fillChip` therefore draws the checkerboard for alpha 0 whatever the enabled state is, and for partial alpha only when the picker is enabled. Under the grey fill the pattern would be covered completely, so drawing it there would be wasted work. For alpha 0 the function returns before any fill, which matches the present branch.

There is a related gap in `setAlphaShown`. It changes `alphaShown` and may replace the selector, but it does not itself ask for a repaint, although the base `paintButton` reads that flag. A chip already on screen can keep its old look until something else repaints it. That matters more now, because switching the flag turns the pattern on or off for every partly transparent colour. A `repaint()` right after the assignment covers both directions, including the case where the flags already match and no selector is built. The preferences code calls `setAlphaShown(true)` on a row's picker, so the call is in real use.

The checkerboard keeps its geometry: it starts one pixel outside the chip and uses cells of 2 x 2, so a fully transparent chip is painted with the same call values as before. The press or hover shade and the outline still come after the fill, in the same order. I am assuming that no existing test snapshots a partly transparent chip and expects a flat blend; that still has to be checked.

A test should render a 20 x 20 chip into an image with half-transparent red and compare two pixels clear of the outline, for example (3, 3) and (5, 3), which fall into cells of different colour. They should differ while alpha is shown and be the same opaque red once it is hidden. The same comparison on the transparent picker should show the pattern without any call to `setAlphaShown`. A disabled chip with that colour should be (105, 105, 105) at both pixels, and an opaque colour should come out unchanged.

@@ -40,6 +40,25 @@
     return made;
 }
 
+// The fill both pickers' chips share. A see-through colour lies over a checkerboard, so that it
+// cannot be taken for an opaque one; a fully transparent colour leaves the checkerboard alone, also
+// while disabled. Any other disabled chip is plain grey, which would hide the checkerboard anyway.
+void fillChip(juce::Graphics& g, juce::Rectangle<int> bounds, juce::Colour colour, bool enabled)
+{
+    const bool fullyTransparent = colour.getAlpha() == 0;
+    if (fullyTransparent || (enabled && ! colour.isOpaque()))
+    {
+        // Starts one pixel outside the chip: for a width of 20 it runs from -1 over 21 pixels and
+        // ends exactly at the right edge.
+        SxChipPainting::fillCheckerboard(
+            g, { bounds.getX() - 1, bounds.getY() - 1, bounds.getWidth() + 1, bounds.getHeight() + 1 }, 2, 2);
+    }
+    if (fullyTransparent)
+        return;
+    g.setColour(enabled ? colour : juce::Colour(105, 105, 105));
+    g.fillRect(bounds);
+}
+
 // Null when no frame is registered or the frame has no canvas view; callers must check.
 SxCanvasView* frameCanvas()
 {
@@ -79,6 +98,8 @@
 void SxColorPicker::setAlphaShown(bool shouldShow)
 {
     alphaShown = shouldShow;
+    // The chip shows transparency only while alpha is shown, so its look depends on the flag.
+    repaint();
     const int flags = shouldShow ? (selector->getFlags() | SxColorSelector::alphaChannelFlag)
                                  : (selector->getFlags() & ~SxColorSelector::alphaChannelFlag);
     if (flags != selector->getFlags())
@@ -423,23 +444,13 @@
         selector->setCurrentColour(colour, juce::sendNotification);
 }
 
-// Paints in layers: colour or checkerboard, then the press or hover shade, then the frame, so the
-// shade does not cover the outline.
+// Paints in layers: the chip's fill, then the press or hover shade, then the frame, so the shade
+// does not cover the outline. With alpha hidden the fill is opaque, whatever alpha the colour has.
 void SxColorPicker::paintButton(juce::Graphics& g, bool mouseOver, bool down)
 {
     const auto bounds = getLocalBounds();
     const auto base = alphaShown ? currentColour : currentColour.withAlpha((juce::uint8) 255);
-    if (alphaShown && currentColour.getAlpha() == 0)
-    {
-        // Starts one pixel outside the chip: for a width of 20 it runs from -1 over 21 pixels and
-        // ends exactly at the right edge.
-        SxChipPainting::fillCheckerboard(g, { -1, -1, getWidth() + 1, getHeight() + 1 }, 2, 2);
-    }
-    else
-    {
-        g.setColour(pickerEnabled ? base : juce::Colour(105, 105, 105));
-        g.fillRect(bounds);
-    }
+    fillChip(g, bounds, base, pickerEnabled);
     SxChipPainting::fillPressOrHoverShade(g, bounds, mouseOver, down);
 
     if (frameColour == juce::Colours::black)
@@ -502,15 +513,7 @@
 void SxTransparentColorPicker::paintButton(juce::Graphics& g, bool mouseOver, bool down)
 {
     const auto bounds = getLocalBounds();
-    if (currentColour.getAlpha() == 0)
-    {
-        SxChipPainting::fillCheckerboard(g, { -1, -1, getWidth() + 1, getHeight() + 1 }, 2, 2);
-    }
-    else
-    {
-        g.setColour(pickerEnabled ? currentColour : juce::Colour(105, 105, 105));
-        g.fillRect(bounds);
-    }
+    fillChip(g, bounds, currentColour, pickerEnabled);
     SxChipPainting::fillPressOrHoverShade(g, bounds, mouseOver, down);
     SxChipPainting::drawDoubleOutline(g, bounds, frameColour);
 }
